The typing benchmark sends its keys to one place, the end of the row. On the 200,000-character row that is far beyond the opening bytes whose "{…}" forms the highlighter colours. So nothing measures a key typed ahead of those forms, where they all shift and are on the screen, and a slowdown there would go unnoticed. Please also measure typing at the start of the row's text, reported separately with the same counters. Keep the existing benchmark's name and what it measures. A run whose keys do not arrive at the intended place should fail instead of reporting times.

The `type()` method takes the block of the row, moves the cursor with `QTextCursor::EndOfBlock` and sends its keys there. That is the one position the benchmark knows. For the short row this hardly matters, but for the long row it decides what the measurement covers.

`DataHighlighter` declares `kMostColouredBytes` as 10,000: the forms in that many bytes at the start of a detail row stand out, and the rest do not. `FileWithRow` repeats a piece of 19 characters, which is 20 bytes in UTF-8 because of the "é". The coloured part is therefore roughly the first 500 repeats, while a row of 200,000 characters has more than 10,000 of them. A key at the end lands among plain forms, and the cursor has scrolled the viewport there too, so the coloured forms are probably not even painted.

The case left out is a user who edits the first text of a long row. Each key then shifts every coloured form by one character, and those forms are in view while the editor repaints. The highlighter probably runs over the block for a key at either end, so the colouring itself may cost much the same. What can differ is the layout and painting of text that carries many format ranges, and the present figures say nothing about that.

I want the position to be a parameter of the typing and not a second copy of the benchmark. A small enum, `Place`, with `TextStart` and `RowEnd` says what is meant better than a bool would. `type()` takes it, and the loop over the two rows moves into `TypeInBothRows`, which passes the same place to both editors. The ratio then always compares like with like.

Google Benchmark could carry the place as an `Arg`, which would need less code. However, an argument becomes part of the reported name, so `TypingInALongRow` would turn up under a different one, and anyone filtering by name or comparing with earlier output would lose the thread. Two thin functions keep that name with its old meaning and give the new case a readable name, `TypingAtTheStartOfALongRow`. Each builds its own editors, so keys typed by one cannot alter the row of the other.

The start of the text is not the start of the block. The row opens with "0,1,", its Low and High, and a letter typed before or inside those numbers would change how the row is read, so the check that follows would no longer see the same kind of row. The cursor has to go just after the last of those four characters. I put the prefix in `kRowNumbers` and derive its length from it, so that the text `FileWithRow` builds and the offset `type()` uses cannot drift apart. A `QTextCursor` built from a block stands at the block's start, so moving it by `NextCharacter` that many times is enough.

Take the short row, asked for with 100 characters. The loop stops at six repeats, so the row is 118 characters long and begins "0,1,a {1d6} bé {Owner} ". Under the present lines the first call puts the cursor at column 118, and the row ends in "{Owner} xxxxxxxxxx". With `Place::RowEnd` the result is the same. With `Place::TextStart` the cursor goes to column 4, and the row begins "0,1,xxxxxxxxxxa {1d6} ".

Later iterations type into a row that already holds earlier keys. At the start, the cursor returns to column 4 each time, so the new keys go in front of the old ones and form one unbroken run. After five iterations the row begins with "0,1," followed by 50 times "x"; at the end, the same 50 letters close the row. The row grows by ten characters an iteration, exactly as it does today, so the two benchmarks stay comparable in that respect.

That unbroken run also gives a cheap way to verify the setup. The row is found by a fixed block number and the column by a fixed prefix, and if either went wrong the benchmark would still print plausible times for typing somewhere else. `keysLanded` compares the row with the keys expected at the place, namely `kKeys` times the iterations. If either row disagrees, `SkipWithError` fails the benchmark and the function returns before it sets any counter. The comparison happens after the loop, so it adds nothing to the times taken with `ThreadTime()`.

The counters keep their names and formulas in both benchmarks. The comment at the top needs a supplement, because its figures of 59, 1109 and 1087 ms were taken with the keys at the end of the row, and with two benchmarks a reader must know which one they belong to. I have no figures for the new case and will not suggest any there. The comment only says what the new case exercises. A full run takes longer, since a second pair of editors has to be built and checked, and I accept that for a benchmark run on demand.

This is a benchmark, so the landing check is the closest thing to a test of the new behaviour. It should pin down that every key arrives, at the right column, in the long row and in the short one. I would not set a threshold on `long_ratio` for the new place. The value depends on the layout work in Qt and on the machine, and a limit makes sense only once there are real measurements to base it on.

@@ -5,6 +5,10 @@
 // times as long: 59 when last measured (660 ms for ten keys), 1109 (12.1 s) when each form
 // decoded the line again and every form of the row was coloured; what is left is the line's
 // layout. long_check_ms, the colours of a check, was 1087 ms when a check coloured every line.
+// These are figures of TypingInALongRow, whose keys go at the end of the row: in the long row
+// that is far past DataHighlighter::kMostColouredBytes, among forms left plain.
+// TypingAtTheStartOfALongRow types the same keys before the first form instead, so that each key
+// moves every coloured form of the row, with the first of them on the screen.
 #include "bench/benchstreet.h"
 #include "check/textcheck.h"
 #include "ui/workbench/dataeditor.h"
@@ -21,11 +25,19 @@
 using bench::ThreadTime;
 
 constexpr int kKeys = 10;
+constexpr char kRowNumbers[] = "0,1,"; // the Low and High the row opens with
+constexpr int kRowNumbersLength = sizeof(kRowNumbers) - 1;
+
+// Where in the row the keys go.
+enum class Place {
+    TextStart, // right after the row's Low and High, before its first form
+    RowEnd,
+};
 
 // A data file whose detail table has one row of about `characters` characters.
 QString FileWithRow(int characters)
 {
-    QString row = QStringLiteral("0,1,");
+    QString row = QString::fromLatin1(kRowNumbers);
     while (row.size() < characters)
         row += QStringLiteral("a {1d6} b\u00e9 {Owner} ");
     return QStringLiteral("[Details]\n(not read)\n1\nOwner,*,[Owner]\n[Owner]\n1d1\n1\n") + row +
@@ -43,11 +55,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Ten keys at the end of the row, each shown, then the check's colours: the time of each.
-    std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> type()
+    // Ten keys at `place` in the row, each shown, then the check's colours: the time of each.
+    std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> type(Place place)
     {
-        QTextCursor cursor(m_editor.document()->findBlockByNumber(7));
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        QTextCursor cursor(row()); // at the start of the row
+        if (place == Place::RowEnd) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        } else {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                                kRowNumbersLength);
+        }
         m_editor.setTextCursor(cursor);
         auto start = ThreadTime();
         for (int key = 0; key < kKeys; ++key) {
@@ -63,7 +80,20 @@
         return {keys, ThreadTime() - start};
     }
 
+    // Whether the `count` keys typed so far, all of them at `place`, stand there in the row.
+    bool keysLanded(Place place, int count) const
+    {
+        const QString text = row().text();
+        const QString typed(count, QLatin1Char('x'));
+        if (place == Place::RowEnd)
+            return text.endsWith(typed);
+        return text.startsWith(QString::fromLatin1(kRowNumbers) + typed);
+    }
+
 private:
+    // The long or short row of FileWithRow, the last line with text.
+    QTextBlock row() const { return m_editor.document()->findBlockByNumber(7); }
+
     std::map<int, street::check::LineReading> check() const
     {
         return street::check::CheckText(m_editor.toPlainText().toStdString(), "bench.dat").lines;
@@ -73,18 +103,24 @@
     ui::DataHighlighter m_highlighter;
 };
 
-void TypingInALongRow(benchmark::State &state)
+// Types at `place` in a long row and in a short one, in turns, and reports the times of both.
+void TypeInBothRows(benchmark::State &state, Place place)
 {
     TypedEditor longRow(200'000);
     TypedEditor shortRow(100);
     std::chrono::nanoseconds longKeys{}, shortKeys{}, longColours{}, shortColours{};
     for (auto _ : state) {
-        const auto [keys, colours] = longRow.type();
+        const auto [keys, colours] = longRow.type(place);
         longKeys += keys;
         longColours += colours;
-        const auto [fewKeys, fewColours] = shortRow.type();
+        const auto [fewKeys, fewColours] = shortRow.type(place);
         shortKeys += fewKeys;
         shortColours += fewColours;
+    }
+    const int typed = kKeys * static_cast<int>(state.iterations());
+    if (!longRow.keysLanded(place, typed) || !shortRow.keysLanded(place, typed)) {
+        state.SkipWithError("the keys did not land at their place in the row");
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     const auto ms = [&](std::chrono::nanoseconds time) {
@@ -96,7 +132,18 @@
     state.counters["long_ratio"] =
         static_cast<double>(longKeys.count()) / static_cast<double>(shortKeys.count());
 }
+
+void TypingInALongRow(benchmark::State &state)
+{
+    TypeInBothRows(state, Place::RowEnd);
+}
 BENCHMARK(TypingInALongRow)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void TypingAtTheStartOfALongRow(benchmark::State &state)
+{
+    TypeInBothRows(state, Place::TextStart);
+}
+BENCHMARK(TypingAtTheStartOfALongRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
